The community address on the login page reacts where and when it should not. It can stay underlined after the pointer has left it, for example when the pointer moves up onto the explanation. The empty space on both sides of the address opens the browser too, and so does a press that is released somewhere else or made with another mouse button. The address should be underlined while the pointer is over it, keep its font height, take clicks just around its own text, and open on a plain left click released over it. Otherwise users open a browser they never asked for.

The underline has an asymmetry between its two handlers. mouseEnter sets it when the event's component is the link and clears it when the component is anything else that reports here, which the file's opening comment gives as the page and the two hints. mouseExit does nothing to the font. Clearing the underline therefore depends on the pointer arriving at one of those other components after it leaves the link.

That does not always happen. In resized the explanation takes the top 70 pixels of the area and the link takes the next 30, with no gap between them. A pointer that moves straight up from the link lands on the explanation, which is not among the components these handlers serve, so no enter event comes and the underline stays. The same happens when the pointer moves quickly out of the window.

On a 600 x 400 page the explanation covers y 20 to 90 and the link covers y 90 to 120. If the pointer goes from (300, 95) to (300, 85), the present mouseExit runs for the link, sets the page's own cursor to the normal one and leaves the link's font underlined. With the new handlers the same exit event clears the underline at once, and where the pointer goes next no longer matters.

So I tie the underline to the link's own pair of events: enter sets it, exit clears it. I could instead listen to the explanation as well, but that would repair one neighbour and still miss the way out of the window. The link's exit is the one event that covers both. Entering the page or a hint then needs no reaction in mouseEnter.

The font needs care too. mouseEnter builds a new juce::Font of height 14.0f on every call, even when the pointer merely enters the page, and so discards whatever the Style call in the constructor gave the label. CloudPage has a kFontHeight of 15, and Style probably uses it, in which case the address shrinks slightly the first time the pointer arrives. I take the label's current font and change its underline flag alone, so height and typeface stay as they were styled.

The cursor code can become simpler. mouseEnter switches the link's cursor between the hand and the arrow, while mouseExit sets the cursor of the page, which is a different component. JUCE shows a component's cursor while the pointer is over that component, so giving the link the pointing hand once in the constructor is enough. Nothing has to restore the arrow afterwards.

The second fault is the active area. The link gets the full row of 520 pixels, from x 40 to x 560, with its text centred in it. A click at (100, 105) is far to the left of the address, yet it reaches the link and opens the browser. I could keep the wide label and compare each click with the text's extent, but then the hand cursor and the underline would still appear over empty space. Making the label itself narrower settles cursor, underline and click together.

The width comes from the text measured in the label's own font, plus the label's left and right border, plus four pixels for rounding, so that the label is not tempted to squeeze its text. If the text measures 190 pixels and the border is 5 on each side, the link becomes 204 wide and covers x 198 to 402. The point (100, 105) then belongs to the page, whose mouseUp does nothing for its own component. The row still takes 30 pixels of height, so the fields below keep their places, and the width is capped at the row's width for a very small page. An underline does not alter the text's width, so hovering calls for no new layout.

The third fault is in mouseUp. JUCE delivers the release to the component where the press began, wherever the pointer is by then. The present branch looks just at the event's component, so a user who presses on the address, changes their mind and drags away before releasing still gets the browser. A right or middle button does the same.

The new condition asks for the left button, for no pop-up menu gesture, and for a position inside the link's local bounds. In a JUCE release event the modifiers still hold the button that was let go, so the left button can be tested there. The pop-up check matters on macOS, where Ctrl with the left button stands for a right click. With a link 30 pixels high, a press at local (10, 10) released at (10, -40) opens the browser today and will not afterwards, while a release at (12, 11) still opens it. A small movement within the address remains a click, which is why I do not require the pointer to have stayed still.

This test sits inside the link's branch in a block of its own, so a rejected release on the link ends there. The two hint branches keep their behaviour, since moving the focus into a field is harmless whichever button asks for it. The helpers that measure, underline and check a click go into an unnamed namespace, because they need nothing private from the page and its class declaration can stay as it is.

A test can find the link among the page's children by its text. It should send enter and exit events for the link with no enter for another component between them, and check that the underline comes and goes while the font height stays equal to its starting value. An enter event for the page should leave the font alone. After laying the page out at 600 x 400, the link should be narrower than 520 and still centred, and the point (100, 105) should hit the page. The browser launch itself is awkward to observe, so the release outside the link and the right button are probably best checked by hand.

@@ -2,10 +2,43 @@
  * Shows the login form and hands what was typed to the cloud operations. Changes by the user reach
  * UpdateHints through the editor's listener, while text set by the code is set silently and needs
  * a call to UpdateHints after it. One set of mouse handlers serves the page, the link and the two
- * hints, told apart by the event's component. A successful login or Cancel ends in ShowMainPage,
- * after which the page is gone.
+ * hints, told apart by the event's component. The link is about as wide as its address, is
+ * underlined from its own enter event to its own exit event, and opens on a left click released
+ * over it. A successful login or Cancel ends in ShowMainPage, after which the page is gone.
  */
 #include "CloudLogin.h"
+
+namespace
+{
+// Added to the measured text, whose width is rounded to whole pixels, so that the label never has
+// to squeeze its text.
+constexpr int kTextSlack = 4;
+
+// The width a label needs to show its text on one line in its present font.
+int WidthOfText (const juce::Label& label)
+{
+    return label.getFont().getStringWidth (label.getText())
+           + label.getBorderSize().getLeftAndRight()
+           + kTextSlack;
+}
+
+// Changes the underline alone; the height and typeface stay as the label was styled.
+void SetUnderlined (juce::Label& label, bool underlined)
+{
+    auto font = label.getFont();
+    font.setUnderline (underlined);
+    label.setFont (font);
+}
+
+// For a mouseUp: the left button was let go over the component on which it was pressed. Ctrl with
+// the left button asks for a pop-up menu on macOS and is no click here.
+bool IsLeftClickInside (const juce::MouseEvent& e)
+{
+    return e.mods.isLeftButtonDown()
+           && ! e.mods.isPopupMenu()
+           && e.eventComponent->getLocalBounds().contains (e.getPosition());
+}
+}
 
 CloudLogin::CloudLogin (WindowDoor& c, const CloudLogin* replaced)
     : CloudPage (c, kPageId)
@@ -36,6 +69,8 @@
     passwordHint.setText (juce::translate ("Password"), juce::dontSendNotification);
     link.setText (kCommunityUrl, juce::dontSendNotification);
     link.setJustificationType (juce::Justification::centred);
+    // Shown while the pointer is over the link, so the mouse handlers need not switch it.
+    link.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     for (auto* label : { &explanation, &keepLabel, &emailHint, &passwordHint, &link })
     {
         Style (*label);
@@ -85,7 +120,11 @@
     // 254, well above the buttons at y 348.
     auto area = PageArea().reduced (40, 20);
     explanation.setBounds (area.removeFromTop (70));
-    link.setBounds (area.removeFromTop (30));
+    // The link takes only the middle of its row, as wide as the address: the empty space on both
+    // sides belongs to the page and opens nothing.
+    const auto linkRow = area.removeFromTop (30);
+    const auto linkWidth = juce::jmin (WidthOfText (link), linkRow.getWidth());
+    link.setBounds (linkRow.withSizeKeepingCentre (linkWidth, linkRow.getHeight()));
     area.removeFromTop (20);
     emailEditor.setBounds (area.removeFromTop (30));
     // Read from the editor's bounds, so the editor must be placed first. The hint covers only the
@@ -138,8 +177,13 @@
 
 void CloudLogin::mouseUp (const juce::MouseEvent& e)
 {
+    // A release is sent to the component on which the press began, wherever the pointer is by then
+    // and whichever button it was, so the link checks both before it opens the browser.
     if (e.eventComponent == &link)
-        juce::URL (kCommunityUrl).launchInDefaultBrowser();
+    {
+        if (IsLeftClickInside (e))
+            juce::URL (kCommunityUrl).launchInDefaultBrowser();
+    }
     else if (e.eventComponent == &emailHint)
         emailEditor.grabKeyboardFocus();
     else if (e.eventComponent == &passwordHint)
@@ -148,15 +192,16 @@
 
 void CloudLogin::mouseEnter (const juce::MouseEvent& e)
 {
-    // Entering the page itself or a hint also arrives here and counts as not over the link, which
-    // puts the plain font back.
-    const bool overLink = e.eventComponent == &link;
-    link.setMouseCursor (overLink ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    link.setFont (juce::Font (14.0f, overLink ? juce::Font::underlined : juce::Font::plain));
+    // Entering the page itself or a hint also arrives here, but the link's own exit has taken the
+    // underline away by then.
+    if (e.eventComponent == &link)
+        SetUnderlined (link, true);
 }
 
 void CloudLogin::mouseExit (const juce::MouseEvent& e)
 {
+    // The pointer may go on to the explanation, which does not report here, or out of the window,
+    // so the underline cannot wait for another component's enter event.
     if (e.eventComponent == &link)
-        setMouseCursor (juce::MouseCursor::NormalCursor);
-}
+        SetUnderlined (link, false);
+}
